Showing text safely with line feeds kept is checked on just one short string, so a terminal control or broken byte slipping through in that mode could go unnoticed. Extend the tests to cover that mode properly, including a JSON answer printed over several lines.

The loop over `cases` calls `ShowSafely(c.raw)` without its second argument, so the table pins only the default mode. The mode that keeps line feeds has one check after the loop: `"two\nlines\r"` must give a real line feed and an escaped `\r`. A regression that let a tab, an escape character or an invalid byte through when the argument is `true` would still pass that check. This matters because the mode exists for answers of several lines, where a viewer is exposed to the same controls.

The two modes should differ only in what happens to a line feed. The table can therefore serve both: when `c.raw` holds no `'\n'`, the result with `true` must equal `c.shown` as well. I prefer this to a second table or another field in the case struct, since either would repeat the expected strings. Raw strings that do hold a line feed need their own expectations, so the loop skips them and explicit checks follow it.

Those checks put the line feed next to other things that need escaping. `"a\r\n\tb\n"` must become `"a\\r\n\\tb\n"`, with both line feeds real and the carriage return and tab escaped. `"\xc3\n\xff"` must become `"\\xc3\n\\xff"`, because a sequence cut short must not swallow the line feed after it. A line separator and a right-to-left override on either side of a line feed must still come out as `\u2028` and `\u202e`.

For JSON, I print an object with `dump(2)` and show it with line feeds kept. The line feed inside the key `"a\nb"` is already escaped by the dump, while those of the layout are real, so the text must start with `{`, a real line feed and the indented key. It must also parse back to the same value, although DEL, a C1 control and a bidirectional control in it are escaped along the way. In the default mode the layout line feeds would become `\n` outside any string, which is not JSON, so this test has to pass `true`.

@@ -46,8 +46,16 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(engine::IsValidUtf8(shown));
         EXPECT_EQ(engine::IsValidUtf8(c.raw), c.utf8);
+        // Keeping line feeds changes nothing for text that has none.
+        if (c.raw.find('\n') == std::string::npos) {
+            EXPECT_EQ(engine::ShowSafely(c.raw, true), c.shown);
+        }
     }
     EXPECT_EQ(engine::ShowSafely("two\nlines\r", true), "two\nlines\\r");
+    // Next to a line feed that stays, everything else unsafe is still escaped.
+    EXPECT_EQ(engine::ShowSafely("a\r\n\tb\n", true), "a\\r\n\\tb\n");
+    EXPECT_EQ(engine::ShowSafely("\xc3\n\xff", true), "\\xc3\n\\xff");
+    EXPECT_EQ(engine::ShowSafely("\xe2\x80\xa8\n\xe2\x80\xae", true), "\\u2028\n\\u202e");
 }
 
 // The driver shows every answer safely; a JSON answer holding any control character must still
@@ -63,4 +71,15 @@
     EXPECT_EQ(nlohmann::json::parse(shown), value);
 }
 
+// An answer printed over several lines keeps its layout, and is the same JSON too.
+TEST(Text, AJsonAnswerOfSeveralLinesShownSafelyIsTheSameJson) {
+    nlohmann::json value;
+    value["a\nb"] = "\r\t\x1b[2J\x7f";
+    value["\xc2\x9b"] = "\xe2\x80\xae \xe2\x80\xa8";
+    const std::string shown = engine::ShowSafely(value.dump(2), true);
+    EXPECT_EQ(shown.rfind("{\n  \"a\\nb\": ", 0), 0u) << shown;
+    ASSERT_TRUE(nlohmann::json::accept(shown)) << shown;
+    EXPECT_EQ(nlohmann::json::parse(shown), value);
+}
+
 }  // namespace
